The weapon select window has a targetPositionForSecondMode setting, but showing the panel ignores it: the panel goes to targetPosition even when the weapon bar's second page is unlocked. Scene authors therefore cannot give the two-page bar its own resting place.

With the second page unlocked, the panel should come to rest at targetPositionForSecondMode, both in the animated Show and in the immediate ShowFlawlesly. Where that setting is empty, targetPosition still applies. On the second page, targetPositionForSecondMode alone should be enough for Show to slide without the configuration error. Slide times and easing stay as they are.

Show takes its destination from targetPosition before it knows anything about the weapon bar. Only later does it ask WeaponsProgression whether the second page is unlocked, and the answer picks the slide duration and the custom ease, not the place where the slide ends. ShowFlawlesly never asks at all and sets the panel's position straight from targetPosition. The window also declares targetPositionForSecondMode, a Transform handle whose name pairs it with targetPosition, yet neither way of showing the panel reads it. A scene author who fills it in gets no effect from these two methods.

Two example inputs show the gap. Suppose targetPosition stands at (0, 0, 0), targetPositionForSecondMode stands at (0, 2, 0), and the second page is unlocked. Today Show runs the long slide with the curve ease and lands at (0, 0, 0), and ShowFlawlesly also puts the panel at (0, 0, 0). With the new lines both end at (0, 2, 0), and Show keeps the long slide and the ease. If the second page is still locked, both end at (0, 0, 0) before and after, and Show uses the short slide.

The choice of destination belongs in one small helper that both methods call, because they have to agree. UIController calls ShowFlawlesly on this window for an immediate display. If only Show learned about the second place, the panel would rest in one spot after an immediate display and in another after a slide. The pager also runs CalculateStart at the end of either route, so it should measure with the panel in the same place each time.

The question about the second page needs sharing for the same reason. I move the Instance lookup and the null check into a helper of their own and keep the existing rule that a missing progression counts as no second page. Both helpers can be free functions in an unnamed namespace, since the handles they read are public members of the window and WeaponsProgression is reached through its static Instance. That leaves the class declaration alone. Show asks the question once and uses the one answer for the destination, the duration and the ease, so these three cannot disagree within a call.

An empty targetPositionForSecondMode has to fall back to targetPosition. Some scenes probably leave the second handle unset, and they must keep working as they do now once the player reaches the second page. Treating the empty handle as an error would break them for a setting that had no effect on showing the panel until now. The fallback also covers a handle whose transform has been freed, because Get returns null in that case too.

The guard in Show now tests the chosen destination instead of targetPosition itself. With the second page unlocked and targetPositionForSecondMode set, an empty targetPosition therefore no longer logs the error, and the panel slides. I think that is right, because there is a valid place to go. With the second page locked, the same window still logs the error and opens without a slide. The message also still gives sound advice, since it appears only when the panel is missing or when targetPosition is empty with no usable second place.

One ordering detail changes: the progression is now read before the panel is activated, whereas today it is read after. SecondPageUnlocked is a const query, and activating the panel should have no bearing on the unlock state, so I expect no visible effect. Reading it first is also necessary, because the guard needs the destination before anything is activated. The landing callback does not use the destination, so it needs no adjustment.

Tests should pin down the final panel position for Show and ShowFlawlesly in three setups: second page locked with both places set, second page unlocked with both set, and second page unlocked with only targetPosition set. A further case should leave targetPosition empty, set the second place and unlock the page, then check that Show moves the panel there. It is also worth checking that a missing WeaponsProgression leads to targetPosition even when both places are set.

@@ -4,6 +4,9 @@
  * to. Show opens the window at once and leaves the rest to the landing callback, while Hide closes
  * the window only when its slide has ended. Both callbacks go through handles, since the objects
  * may be gone by then.
+ *
+ * In view the panel rests at targetPosition. Once the weapon bar has its second page it rests at
+ * targetPositionForSecondMode instead, if that is set. Show and ShowFlawlesly use the same place.
  */
 #include "game/ui/WeaponSelectWindow.h"
 
@@ -13,6 +16,26 @@
 #include "game/weapons/WeaponsProgression.h"
 
 namespace UI {
+
+namespace {
+
+// A missing progression counts as no second page, which gives the panel its ordinary resting place
+// and the short slide without the custom ease.
+bool HasSecondPage() {
+    Weapons::WeaponsProgression* progression = Weapons::WeaponsProgression::Instance.Get();
+    return progression && progression->SecondPageUnlocked();
+}
+
+// Where the panel rests in view, or nullptr when no usable place is set. The place for the second
+// page is optional: without it the panel rests at targetPosition on either page count.
+Engine::Transform* RestingPlace(const WeaponSelectWindow& window, bool secondPage) {
+    if (secondPage) {
+        if (Engine::Transform* second = window.targetPositionForSecondMode.Get()) return second;
+    }
+    return window.targetPosition.Get();
+}
+
+} // namespace
 
 // m_startPosition and curve are not bound here: Start fills the first, and the second keeps its
 // default unless code sets it.
@@ -33,7 +56,9 @@
 
 void WeaponSelectWindow::Show() {
     Engine::GameObject* panel = weaponsPanelDomain.Get();
-    Engine::Transform* target = targetPosition.Get();
+    // Asked once, so that the place, the duration and the ease of the slide agree.
+    const bool secondPage = HasSecondPage();
+    Engine::Transform* target = RestingPlace(*this, secondPage);
     // Without a panel or a target there is nothing to slide, so the window still opens, but the
     // block layer and the pager stay untouched.
     if (!panel || !target) {
@@ -44,10 +69,6 @@
     }
     panel->SetActive(true);
     if (Engine::GameObject* block = blockLayer.Get()) block->SetActive(true);
-    Weapons::WeaponsProgression* progression = Weapons::WeaponsProgression::Instance.Get();
-    // A missing progression counts as no second page, which gives the short slide without the
-    // custom ease.
-    const bool secondPage = progression && progression->SecondPageUnlocked();
     Engine::Tween slide = Engine::DOMove(panel->GetTransform(), target->Position(),
                                          secondPage ? LongSlideSeconds : ShortSlideSeconds)
                               .SetUpdate(true);
@@ -90,10 +111,11 @@
 }
 
 // Nothing is animated, so the pager can measure straight away. The panel is only moved: this
-// neither activates it nor opens the window.
+// neither activates it nor opens the window. It goes where Show would slide it, so the pager measures
+// the same layout either way.
 void WeaponSelectWindow::ShowFlawlesly() {
     Engine::GameObject* panel = weaponsPanelDomain.Get();
-    Engine::Transform* target = targetPosition.Get();
+    Engine::Transform* target = RestingPlace(*this, HasSecondPage());
     if (panel && target) panel->GetTransform().SetPosition(target->Position());
     if (UIPageSwiper* pager = m_pageSwiper.Get()) pager->CalculateStart();
 }
